When the helper starts through pkexec and cannot use /etc/ferrolin/system-root, its message often misleads. A symbolic link at that path or a failed lookup is reported as "not configured", and an unreadable file, an empty one, a relative path and a missing folder all share one sentence. An administrator has to guess what to repair. Each of these causes should be told apart in the message, and a wrong owner or mode should be reported with the values found. If the named folder is refused as unsafe, the message should also say which file named it. What counts as a valid configuration stays the same.

configuredSystemRoot has three points where it gives up on the configuration file itself, and each of them reports with a single fixed sentence. The conditions behind those sentences are broader than the sentences. The administrator who has to repair the set-up sees the text and not the condition, so I treat this as a diagnostics problem: the decisions are right, but the explanations lose information that the function already holds.

The first point joins two unrelated failures. The condition is true when lstat fails for any reason, and also when it succeeds but the path is not a regular file. Both cases say "The system root is not configured in %1." That is true when errno is ENOENT. It is wrong when /etc/ferrolin is itself a plain file, which gives ENOTDIR, and it is wrong when a symbolic link stands at the path. In the symbolic link case the administrator looks, sees something that appears to be the configuration, and gets no hint that the link is the objection.

The second point, the owner and mode test, has an accurate message, but it omits the two values that decide it. A file owned by root with mode 0664 and a file owned by user 1000 with mode 0644 get the same sentence. The values are in info at that moment, so printing them costs nothing and saves a trip to stat.

The third point is the widest. If the open fails, the root becomes an empty string, and the leading-slash test then rejects it. So a file that cannot be opened is reported as one that "does not name an existing folder", although its content has never been seen. An empty file, a relative path, two paths on two lines and a path that exists but is not a folder all end in that sentence too.

I want to separate the causes without moving the line between accepted and refused. The new test for the folder therefore starts with the same condition as today, a leading slash and QFileInfo::isDir, and returns no problem when it holds. Only afterwards does it look for the reason. The order matters for one odd input: a folder name may legally contain a newline, and such a name is accepted today if the folder exists. If the check for several lines came first, that name would be refused.

The order of the remaining checks matters as well. Empty text comes first, because it would otherwise be called a relative path. The newline check precedes the leading-slash check, so a file with a remark on its first line and a path on its second is told that it holds more than one line. That is more useful than quoting both lines back as something that is not an absolute path. What is left is a single absolute path, and there exists() separates a missing entry from one of the wrong kind.

Two inputs show the effect. With the content "srv/ferrolin" and a newline, the present code trims the text, finds no leading slash and says that /etc/ferrolin/system-root does not name an existing folder. The new code begins with the same words and continues with: "srv/ferrolin" is not an absolute path. With a root-owned file of mode 0664, the present message is that the file must belong to root and be writable by root alone. The new one goes on to say that it belongs to user 0 and has mode 0664, which points straight at the group's write bit.

I keep the opening words of the existing sentences wherever they remain true, and I keep the "not configured" sentence whole for ENOENT. Somebody may recognise these texts, and there is no gain in rewording what is already correct. The alternative would be one generic frame for every failure with the cause filled in. That would be a little more uniform, but it would replace the most common message, the one for a fresh installation, with something less direct.

For the read, I use the error state of QFile rather than the emptiness of the result. A failed open and a failed readAll both leave an error there, and errorString supplies the text. This has one small consequence beyond wording. Today a read that breaks off part-way passes on whatever arrived, and the function judges that fragment as if it were the whole content. Afterwards it reports that the file cannot be read. I consider that part of telling an unreadable file from a badly filled one, and a complete file is unaffected.

When checkSystemRoot refuses the folder, its message names the root and the folder that fails, but not where the root came from. I add that sentence in configuredSystemRoot, after the call, and not inside checkSystemRoot. The latter is also called directly by tests with a temporary trusted folder, where no configuration file is involved, so mentioning one there would be false. Its own wording, including the text for each kind of problem, stays as it is.

The conversion of an errno value to text already exists in checkSystemRoot, where lstat fails on a folder. The first failure point now needs the same conversion, so I move it into a small function that both places use. The result for folders is identical. In configuredSystemRoot I copy errno into a local variable before building any string, because QString operations may allocate and could in principle overwrite it before the comparison with ENOENT or the conversion.

The placeholders need some care. The texts are built with chained arg calls, and a later call scans the result of the earlier ones. The path of the configuration file contains no percent sign, so it can safely go in first. Text from outside, such as the quoted folder or a system error, goes in last, which means that a folder named "/srv/%1" is shown as it stands and is not treated as a placeholder. The mode is masked with 07777 and printed in octal, padded to four digits, so it reads the way chmod takes it.

Tests should pin down that the existing calls to checkSystemRoot still get the same answers and messages. The configuration path is a fixed constant in /etc, so the new sentences need a run as root in a disposable environment. There I would cover a missing file, a symbolic link, mode 0664, an empty file, a relative path, two lines, a missing folder and a path to a plain file, each with its own expected text. One valid configuration with a trailing newline belongs beside them, to show that acceptance has not shifted.

@@ -3,7 +3,8 @@
  * folder three levels above the executable. Only when pkexec started the helper does it read the
  * root-owned configuration file, check the file's owner and mode, and pass the named folder to
  * checkSystemRoot, which walks from that folder up to the trusted top. The checked root is then
- * set for this process and exported to the tools it starts. lockWait accepts a caller's override
+ * set for this process and exported to the tools it starts. When the configuration file cannot be
+ * used, the message tells which requirement fails. lockWait accepts a caller's override
  * of the 30 s wait only outside pkexec.
  */
 #include "helper_tool/HelperEnvironment.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The system's text for an errno value.
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 bool startedThroughPolkit()
 {
     // Only whether the variable exists counts, not its value; pkexec sets it for the program it
@@ -29,33 +36,89 @@
     return qEnvironmentVariableIsSet("PKEXEC_UID");
 }
 
+// What stands where the configuration file should be, for a message about a path that is no
+// regular file.
+QString irregularKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    return QStringLiteral("a special file");
+}
+
+// Why the configured text does not name an existing absolute folder; empty when it does.
+QString namedFolderProblem(const QString &root)
+{
+    const QFileInfo named(root);
+    // Tested before the newline below, since a folder's name may itself contain one.
+    if (root.startsWith(QLatin1Char('/')) && named.isDir())
+        return {};
+    if (root.isEmpty())
+        return QStringLiteral("it is empty");
+    if (root.contains(QLatin1Char('\n')))
+        return QStringLiteral("it holds more than one line");
+    if (!root.startsWith(QLatin1Char('/')))
+        return QStringLiteral("\"%1\" is not an absolute path").arg(root);
+    if (!named.exists())
+        return QStringLiteral("\"%1\" does not exist").arg(root);
+    return QStringLiteral("\"%1\" is not a folder").arg(root);
+}
+
 // The configured root: the file must belong to root and be writable by root
-// alone, and name an existing absolute folder.
+// alone, and name an existing absolute folder. Otherwise empty, with a message
+// that tells which of these fails.
 QString configuredSystemRoot(QString *error)
 {
     const QByteArray file(HelperEnvironment::kSystemRootFile);
     struct stat info;
     // lstat does not follow links, so a symbolic link at the configuration path fails the
     // regular-file test and is refused.
-    if (::lstat(file.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = QStringLiteral("The system root is not configured in %1.").arg(QLatin1String(file));
+    if (::lstat(file.constData(), &info) != 0) {
+        const int code = errno;
+        // Only a missing file means that no root has been configured yet.
+        if (code == ENOENT)
+            *error = QStringLiteral("The system root is not configured in %1.").arg(QLatin1String(file));
+        else
+            *error = QStringLiteral("%1 cannot be examined: %2.").arg(QLatin1String(file)).arg(systemErrorText(code));
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *error = QStringLiteral("%1 must be a regular file, but it is %2.")
+                     .arg(QLatin1String(file))
+                     .arg(irregularKind(info.st_mode));
         return {};
     }
     // A root-owned file with mode 0644 passes; 0664 fails because of S_IWGRP.
     if (info.st_uid != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        *error = QStringLiteral("%1 must belong to root and be writable by root alone.").arg(QLatin1String(file));
+        // The mode is shown as chmod takes it: four octal digits.
+        *error = QStringLiteral("%1 must belong to root and be writable by root alone, "
+                                "but it belongs to user %2 and has mode %3.")
+                     .arg(QLatin1String(file))
+                     .arg(info.st_uid)
+                     .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
         return {};
     }
     QFile config(QString::fromLatin1(file));
-    // A file that cannot be opened gives an empty root, which fails the leading-slash test below.
-    // trimmed drops the file's trailing newline.
-    const QString root = config.open(QIODevice::ReadOnly) ? QString::fromUtf8(config.readAll()).trimmed() : QString();
-    if (!root.startsWith(QLatin1Char('/')) || !QFileInfo(root).isDir()) {
-        *error = QStringLiteral("%1 does not name an existing folder.").arg(QLatin1String(file));
+    // A failed open and a failed read both leave their error on config; neither says anything
+    // about the folder that the file names.
+    const QByteArray content = config.open(QIODevice::ReadOnly) ? config.readAll() : QByteArray();
+    if (config.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1 cannot be read: %2.").arg(QLatin1String(file)).arg(config.errorString());
         return {};
     }
-    if (!HelperEnvironment::checkSystemRoot(root, error))
+    // trimmed drops the file's trailing newline.
+    const QString root = QString::fromUtf8(content).trimmed();
+    const QString problem = namedFolderProblem(root);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1 does not name an existing folder: %2.").arg(QLatin1String(file)).arg(problem);
         return {};
+    }
+    if (!HelperEnvironment::checkSystemRoot(root, error)) {
+        // checkSystemRoot does not know where the folder came from.
+        *error += QStringLiteral(" The system root is named in %1.").arg(QLatin1String(file));
+        return {};
+    }
     return root;
 }
 
@@ -89,7 +152,7 @@
         struct stat info;
         QString problem;
         if (::lstat(QFile::encodeName(walked).constData(), &info) != 0)
-            problem = QString::fromLocal8Bit(std::strerror(errno));
+            problem = systemErrorText(errno);
         else if (S_ISLNK(info.st_mode))
             problem = QStringLiteral("it is a symbolic link");
         else if (!S_ISDIR(info.st_mode))
